The preference conversion tests check what happens to numbers beyond the limits, but hardly check that numbers inside the limits arrive unchanged. A conversion that goes through a double, or clamps one step too early, could alter a large stored integer and still satisfy the saturation checks. Please cover large integers and extreme reals read from text, reals cut to integers, large integers read as reals, small reals written as text, and integers written to text and read back. The locale checks should also cover long numbers and a decimal comma. The conversions themselves stay as they are.

The gap is easiest to see in `IntegersOutOfRangeSaturate`. Its first check reads the text "9223372036854775807" and expects `kLargestInteger`, and the next one reads "9223372036854775808" and expects the same value. Both are correct, but together they do not show that the digits are parsed as an integer. They only show that something at or above the limit comes out as the limit.

Suppose `asInteger` parsed its text as a double and then clamped the result. The text "9223372036854775807" would become 9223372036854775808.0, because doubles just below 2 to the 63rd lie 1024 apart and the nearest one is the power itself. The clamp would turn that into `kLargestInteger`, and the check would pass. The text "9223372036854775806" would take the same path and also yield `kLargestInteger`, which is wrong by one. So I want a check for that text which expects `kLargestInteger - 1`, together with its mirror image at the negative end.

The limits are not the only place where such a detour shows. The integer 9007199254740993 is 2 to the 53rd plus one, the smallest positive integer that a double cannot represent. Read exactly, its text gives 9007199254740993, while a detour through a double gives 9007199254740992. I name this value `kBetweenReals`, because several tests need it and the bare digits do not explain themselves. I also read it with ".9" behind it, since a fraction after the digits must not push the parser onto a less precise path.

I considered adding these checks to the saturation test itself. I prefer separate tests, because the two properties are different: one says what happens outside the range, the other says that nothing happens inside it. A failure under a name such as `IntegersInTextWithinRangeStayExact` tells the reader at once which promise is broken. Leading zeros belong there too. A text of 400 zeros followed by "42" has far more digits than any 64-bit integer, yet its value is 42, so a parser that judged the range by the digit count would be caught.

Reals that become integers have a similar boundary. The largest double below 2 to the 63rd is 9223372036854774784.0, and it fits into `std::int64_t`, so it must come out as `kLargestInteger - 1023`. The negative counterpart is `kSmallestInteger + 1024`. The offsets differ by one because the negative range reaches one further than the positive range. I also take 4503599627370495.5, which a double holds exactly, to pin that only the fraction disappears at that size. The double just below 1 must give 0, which rules out rounding to nearest.

For reals read from text, the neighbouring saturation test starts with "1e999" and "-1e999", which lie well outside the range. A clamp that begins slightly too early would pass both. The text "1.7976931348623157e308" denotes the largest finite double, so it must read as `kLargestReal`, and with a minus sign as `-kLargestReal`. At the other end, "5e-324" must read as the smallest denormal and not as 0, and "2.2250738585072014e-308" must read as the smallest normal double.

There is a subtler case where the digits and the exponent each look extreme but cancel out. The text made of "0.", 400 zeros and "1e401" denotes exactly 1, and so does "1" followed by 400 zeros and "e-400". Code that inspected the exponent alone would call the first one too large and the second one too small. Both checks expect 1.0, so the decision has to rest on the value of the whole number.

Rounding deserves a check as well. As a real, "9007199254740993" lies exactly halfway between two doubles, and rounding to even gives 9007199254740992.0. The text "9007199254740993.5" is past the halfway point and must give 9007199254740994.0. A conversion that dropped the digits after the point at this size would return the lower value for both, so the pair is more useful than either check alone.

`OtherTypesReadAsReals` reads only the small integer -3, which any numeric type can hold. I add `kBetweenReals` and both integer limits there. Here the result cannot be exact for every input, because a double has too few bits, and the test should say so openly. `kLargestInteger` becomes 9223372036854775808.0, the nearest double, while `kSmallestInteger` is a power of two with a sign and converts without loss.

In `EveryTypeReadsAsText`, the value 1e21 is expected to be written out in full. The header promises plain decimal for numbers in general, so the same must hold for small ones, and 1e-7 must become "0.0000001". I also add the double directly above 0.1. The nearby check expects 0.1 to be written as "0.1", and this neighbour needs all seventeen significant digits, "0.10000000000000002". Together they pin both halves of the header's wording: enough digits to bring the number back, and no more than that.

The round trip for reals goes through a short list that ends with `kLargestReal`, followed by a check for `kInfinity`. I extend the list with `-kLargestReal`, the smallest normal double and the neighbour of 0.1, and I add the check for negative infinity, which must come back as `-kLargestReal`. Integers get a round trip of their own, including 0, -1 and both limits. Next to it I compare two of the texts literally, because a round trip alone would also accept an odd format that the reader happens to understand.

`TheLocaleChangesNothing` currently uses short numbers, with 2.5 as the only one that has a fraction. A German locale can do harm in two further ways: it accepts a comma as the decimal separator, and it may group the digits of long numbers. So inside the loop I expect "2,5" to read as 2.0, and I convert `kBetweenReals` and the neighbour of 0.1 in both directions. Each check streams `name`, as the surrounding ones do, so that a failure names the requested locale.

That test still depends on which locales are installed, and I leave this as it is. Installing a custom `std::numpunct` facet would be available everywhere, but it affects C++ streams and not the C locale that `std::setlocale` controls. It would therefore test something else, and it would bring its own global state to restore.

All the expected values follow from the header's contract and from the layout of a 64-bit IEEE double, so I expect the conversions to pass without any change to them. The reals are compared with `EXPECT_EQ` and not with a tolerance, because exactness is the very property under test. The only new library call is `std::nextafter`, which `<cmath>` declares, the same header that provides `std::nan` for `kNotANumber`.

@@ -22,6 +22,12 @@
 constexpr double kLargestReal = std::numeric_limits<double>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const double kNotANumber = std::nan("");
+
+// 2 to the 53rd plus one is the smallest positive integer that no double can hold. A conversion
+// that goes through a double on the way returns a neighbour of it instead.
+constexpr std::int64_t kBetweenReals = 9007199254740993;
+// The double right after 0.1 needs 17 significant digits to be told apart from it.
+const double kJustAboveATenth = std::nextafter(0.1, 1.0);
 
 TEST(PreferenceValueTest, TextReadsAsTheIntegerAtItsStart)
 {
@@ -43,6 +49,40 @@
         EXPECT_EQ(asInteger(text), 0) << text;
         EXPECT_EQ(asReal(text), 0.0) << text;
     }
+}
+
+TEST(PreferenceValueTest, IntegersInTextWithinRangeStayExact)
+{
+    EXPECT_EQ(asInteger("9007199254740993"s), kBetweenReals);
+    EXPECT_EQ(asInteger("-9007199254740993"s), -kBetweenReals);
+    EXPECT_EQ(asInteger("9007199254740993.9"s), kBetweenReals);
+    // One step inside either limit nothing may saturate yet.
+    EXPECT_EQ(asInteger("9223372036854775806"s), kLargestInteger - 1);
+    EXPECT_EQ(asInteger("9223372036854775806.9"s), kLargestInteger - 1);
+    EXPECT_EQ(asInteger("-9223372036854775807"s), kSmallestInteger + 1);
+    // The value decides about the range, not the number of digits.
+    EXPECT_EQ(asInteger(std::string(400, '0') + "42"), 42);
+    EXPECT_EQ(asInteger("-" + std::string(400, '0') + "42"), -42);
+}
+
+TEST(PreferenceValueTest, StoredIntegersStayExact)
+{
+    for (const std::int64_t integer :
+        {kBetweenReals, -kBetweenReals, kLargestInteger, kSmallestInteger})
+        EXPECT_EQ(asInteger(integer), integer);
+}
+
+TEST(PreferenceValueTest, RealsWithinTheIntegerRangeLoseOnlyTheirFraction)
+{
+    // These are the doubles next to 2 to the 63rd and its negative, 1024 closer to zero.
+    EXPECT_EQ(asInteger(9223372036854774784.0), kLargestInteger - 1023);
+    EXPECT_EQ(asInteger(-9223372036854774784.0), kSmallestInteger + 1024);
+    EXPECT_EQ(asInteger(9007199254740992.0), kBetweenReals - 1);
+    // A double of this size still holds a half.
+    EXPECT_EQ(asInteger(4503599627370495.5), 4503599627370495);
+    EXPECT_EQ(asInteger(-4503599627370495.5), -4503599627370495);
+    EXPECT_EQ(asInteger(std::nextafter(1.0, 0.0)), 0);
+    EXPECT_EQ(asInteger(std::nextafter(-1.0, 0.0)), 0);
 }
 
 TEST(PreferenceValueTest, IntegersOutOfRangeSaturate)
@@ -114,6 +154,31 @@
     EXPECT_EQ(asReal("-.e5"s), 0.0);
 }
 
+TEST(PreferenceValueTest, RealsInTextWithinRangeStayExact)
+{
+    EXPECT_EQ(asReal("1.7976931348623157e308"s), kLargestReal);
+    EXPECT_EQ(asReal("-1.7976931348623157e308"s), -kLargestReal);
+    EXPECT_EQ(asReal("2.2250738585072014e-308"s), std::numeric_limits<double>::min());
+    EXPECT_EQ(asReal("5e-324"s), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(asReal("0.10000000000000002"s), kJustAboveATenth);
+}
+
+TEST(PreferenceValueTest, RealsInTextRoundToTheNearest)
+{
+    // The first text is halfway between two doubles and goes to the even one; the second is
+    // past the half.
+    EXPECT_EQ(asReal("9007199254740993"s), 9007199254740992.0);
+    EXPECT_EQ(asReal("9007199254740993.5"s), 9007199254740994.0);
+}
+
+TEST(PreferenceValueTest, DigitsAndExponentCountTogether)
+{
+    // The zeros and the exponent cancel out, so both texts are exactly 1 although either part
+    // alone is out of range.
+    EXPECT_EQ(asReal("0." + std::string(400, '0') + "1e401"), 1.0);
+    EXPECT_EQ(asReal("1" + std::string(400, '0') + "e-400"), 1.0);
+}
+
 TEST(PreferenceValueTest, RealsOutOfRangeSaturate)
 {
     EXPECT_EQ(asReal("1e999"s), kLargestReal);
@@ -140,6 +205,11 @@
 {
     EXPECT_EQ(asReal(2.5), 2.5);
     EXPECT_EQ(asReal(std::int64_t{-3}), -3.0);
+    // An integer that no double holds reads as the nearest double.
+    EXPECT_EQ(asReal(kBetweenReals), 9007199254740992.0);
+    EXPECT_EQ(asReal(-kBetweenReals), -9007199254740992.0);
+    EXPECT_EQ(asReal(kLargestInteger), 9223372036854775808.0);
+    EXPECT_EQ(asReal(kSmallestInteger), -9223372036854775808.0);
     EXPECT_EQ(asReal(true), 1.0);
     EXPECT_EQ(asReal(false), 0.0);
 }
@@ -155,15 +225,32 @@
     EXPECT_EQ(asText(0.1), "0.1");
     // Large reals are written out in full, not in exponent form.
     EXPECT_EQ(asText(1e21), "1000000000000000000000");
+    // So are small ones.
+    EXPECT_EQ(asText(1e-7), "0.0000001");
+    EXPECT_EQ(asText(-2.5), "-2.5");
+    // All 17 digits appear where fewer would read back as 0.1.
+    EXPECT_EQ(asText(kJustAboveATenth), "0.10000000000000002");
     EXPECT_EQ(asText(kNotANumber), "0");
 }
 
 TEST(PreferenceValueTest, TextOfARealBringsTheSameRealBack)
 {
     for (const double real :
-        {0.1, 1.0 / 3.0, -2.5e-300, std::numeric_limits<double>::denorm_min(), kLargestReal})
+        {0.1, kJustAboveATenth, 1.0 / 3.0, -2.5e-300, std::numeric_limits<double>::denorm_min(),
+            std::numeric_limits<double>::min(), kLargestReal, -kLargestReal})
         EXPECT_EQ(asReal(asText(real)), real);
     EXPECT_EQ(asReal(asText(kInfinity)), kLargestReal);
+    EXPECT_EQ(asReal(asText(-kInfinity)), -kLargestReal);
+}
+
+TEST(PreferenceValueTest, TextOfAnIntegerBringsTheSameIntegerBack)
+{
+    for (const std::int64_t integer : {std::int64_t{0}, std::int64_t{-1}, kBetweenReals,
+            -kBetweenReals, kLargestInteger, kSmallestInteger})
+        EXPECT_EQ(asInteger(asText(integer)), integer);
+    // The texts themselves are plain digits.
+    EXPECT_EQ(asText(kBetweenReals), "9007199254740993");
+    EXPECT_EQ(asText(kLargestInteger), "9223372036854775807");
 }
 
 TEST(PreferenceValueTest, TheLocaleChangesNothing)
@@ -177,6 +264,12 @@
         std::setlocale(LC_ALL, name);
         EXPECT_EQ(asReal("2.5"s), 2.5) << name;
         EXPECT_EQ(asText(2.5), "2.5") << name;
+        // A locale may have a decimal comma and group the digits of long numbers.
+        EXPECT_EQ(asReal("2,5"s), 2.0) << name;
+        EXPECT_EQ(asInteger("9007199254740993"s), kBetweenReals) << name;
+        EXPECT_EQ(asText(kBetweenReals), "9007199254740993") << name;
+        EXPECT_EQ(asReal("0.10000000000000002"s), kJustAboveATenth) << name;
+        EXPECT_EQ(asText(kJustAboveATenth), "0.10000000000000002") << name;
         EXPECT_EQ(asReal("1e999"s), kLargestReal) << name;
         EXPECT_TRUE(asBoolean("YES"s)) << name;
     }
